Once the models are evaluated, a sensitivity analysis goes quiet: while one quantity's confidence intervals are worked out, the progress callback is not called at all. With many resamples or large base samples, the display stands still and a cancellation has no effect until that quantity is finished. With a single quantity, that means until the end.

A long interval calculation should report its advance within the quantity and stop soon after the callback returns false. It should also avoid needless repeated sorting and copying. Estimates and interval ends must stay the same, whatever the number of threads.

The loop over the quantities in `AnalyseSensitivity` calls `Report` once per quantity, just before `Analyse`. `Analyse` has no access to the callback, so nothing can be reported or cancelled until it returns. Everything expensive after the evaluation happens inside that one call: the bootstrap over the resamples, the indices of each resample, and the sorting for the percentiles.

The cost of that call grows with settings the caller is free to raise. `BootstrapMeans` hands all its tasks to a single `utils::ParallelTasks` call, each task drawing 16 resamples of `n` rows and multiplying them with the terms. Take 100000 resamples, 4096 rows and 25 term columns. That is 6250 tasks in one uninterrupted call. With one quantity, the callback hears 0.9 and then nothing more, although the remaining work may be considerable.

Calling the callback from inside a task would be the most direct answer, but `progress.h` promises that it is called on the thread of the analysis, one call at a time. A task can run on any thread, so a user interface that relies on this promise could break. The reports therefore have to come from the calling thread, which is only free between two parallel calls.

That leads to rounds. `RunInRounds` splits the tasks into consecutive groups, runs each group through `utils::ParallelTasks`, and calls `Report` between two groups. `Report` throws `AnalysisCancelled` when the callback returns false, and at that moment no task is running. The exception simply leaves through `Analyse`, with no shared flag and no half-finished work to wait for.

The size of a round needs care. Rounds that are too small leave processors idle at each end, and rounds that are too large bring the silence back. I estimate the operations of one task and take as many tasks as make up `kOperationsAtOnce`, which is 2.5e8, but never fewer than `utils::GetNumThreads()`. The second bound matters for large samples: with 524288 rows and 25 columns a task is about 2.1e8 operations, so the estimate alone would give only 2 tasks per round and starve a machine with more processors.

For the example with 4096 rows and 25 columns, one task is 16 * 4096 * 25 = 1638400 operations, which gives 153 tasks per round as long as there are no more threads than that. The 6250 tasks become 41 rounds with 40 reports between them. After the first round, the share of the resampling is 153 / 6250, about 0.0245. For a single quantity that shows up as roughly 0.9022, where today the callback still has only the 0.9 from the start.

A run with 1000 resamples on the same sample has 63 tasks, which fit into one round. No report falls between rounds there, and the parallel call is the same as today. The only additional call is the one between resampling and quantiles, at 0.99 when there is a single quantity. Short analyses are therefore not burdened with synchronisation they do not need.

The draws must not depend on the rounds. The generator is seeded with `seed` plus the task number, so `RunInRounds` passes the global task number, `first + task`, and not the position within the round. The product also keeps its 16 resamples per task. A machine with more threads than the estimate gives tasks per round gets different rounds and different report times, but each resample contains the same rows as before.

Today `BootstrapMeans` returns a full matrix of means, and `Analyse` then fills a second matrix of indices from it in a serial loop. With many resamples that is both unreported time and a second large matrix. I compute the indices inside the task that has just made the means, so only 16 rows of means exist per running task. `Terms::Indices` is const and returns its result by value, and each task writes only its own rows, so sharing the `Terms` object between threads is safe.

The percentiles are part of the same silence. `ColumnQuantiles` runs once for the lower end and once for the upper end, and each time it copies and sorts all columns on one thread. `SetIntervals` sorts each column once, in place, and reads both ends from it. The matrix of resampled indices is not needed afterwards, so reordering it does no harm. The columns go through `RunInRounds` as well, because second orders can bring many columns, and 100000 values in each of them is not quick to sort.

The interpolation moves unchanged into `Quantile`. With 1000 values and p = 0.025 the place is 24.975, so the result still lies 0.975 of the way from the 25th to the 26th smallest value. NaN indices are still dropped before sorting, and a column that holds only NaN gives NaN for both ends. For a single resample, a plain logarithm in the cost estimate would be 0 and would end in a division by zero, so I use log2 of twice the number of rows, which is 1 there.

The shares nest: each quantity owns the stretch from its own start to that of the next, 0.9 of that stretch goes to resampling and the rest to the quantiles. `PartOf` from `progress.h` already maps a stretch, but its comment does not say what it does with an empty callback, and an empty one is the default argument of `AnalyseSensitivity`. `StageOf` hands on an empty `Progress` in that case, which `Report` explicitly accepts. It also names `analysis::PartOf` in full, since an unqualified call further down in the unnamed namespace, after the function of the same name for `Estimates`, would find that one.

The loop keeps its own report at the start of each quantity, with the same share and text as today. This still covers constant quantities, which never reach the bootstrap. `RunInRounds` does not report before its first round, because that would repeat the share the caller has just given. Callers will notice more calls with the text "confidence intervals" and rising shares, and that `AnalysisCancelled` can now arise in the middle of a quantity.

A test should use one quantity and enough resamples for several rounds, collect the shares, and check that some lie strictly between 0.9 and 1 and that they never fall. A second should return false at the first share above 0.9 and expect `AnalysisCancelled`. A third should compare interval ends under `SetNumThreads(1)` and a number of threads above the estimated tasks per round, since the rounds differ there while the draws must not. An analysis without a callback and with several rounds is worth running too, because it goes through the empty case of `StageOf`.

@@ -3,8 +3,10 @@
  * CheckSensitivity rejects bad settings before anything is evaluated. Blocks evaluates the models
  * on A, B and their mixes and stores all the values. For each quantity, Analyse drops non-finite
  * rows, builds the per-row Terms whose column means give the indices, and bootstraps those means
- * to get percentile intervals. Progress runs to 0.9 during evaluation and then to 1 over the
- * quantities.
+ * to get percentile intervals. Progress runs to 0.9 during evaluation and then towards 1 over the
+ * quantities. Within a quantity, the resamples and the quantiles of their indices are worked on in
+ * rounds of parallel tasks; between two rounds the progress is told and the analysis can be
+ * cancelled.
  */
 #include "analysis/sensitivity/sensitivity.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace corvath::analysis {
@@ -30,6 +34,10 @@
 constexpr double kEvaluationShare = 0.9;     ///< of the progress; the bootstrap has the rest
 constexpr double kMostModelValues = 2.5e8;   ///< 2 GB
 constexpr double kConstantVariance = 1e-20;  ///< relative to the square of the largest value
+constexpr Index kResamples = 16;             ///< of one task of the bootstrap, as one product
+constexpr double kOperationsAtOnce = 2.5e8;  ///< about, between two reports of the intervals
+constexpr double kResamplingShare = 0.9;     ///< of a quantity's part; its quantiles have the rest
+constexpr const wchar_t* kIntervalWork = L"confidence intervals";
 
 void CheckSensitivity(const StudyModel& model, const InputSpace& space,
                       const SensitivitySettings& settings) {
@@ -50,6 +58,31 @@
   if (static_cast<double>(settings.num_base) * blocks * columns > kMostModelValues)
     throw AnalysisError(L"Base samples of " + std::to_wstring(settings.num_base) +
                         L" rows make more values than can be held.");
+}
+
+/// The part of `progress` from `begin` to `end`; empty if `progress` is.
+Progress StageOf(const Progress& progress, double begin, double end) {
+  // Unqualified, the name would find the PartOf of estimates below.
+  return progress ? analysis::PartOf(progress, begin, end) : Progress();
+}
+
+/// Calls `body(task)` for each task below `count` on all processors, in rounds. Between two rounds
+/// the calling thread reports the share that is done; a cancellation ends the work there. The
+/// beginning is for the caller to report.
+/// @param operations  about how many one task takes, at least 1
+void RunInRounds(std::size_t count, double operations, const Progress& progress,
+                 const std::function<void(std::size_t task)>& body) {
+  // A round has at least one task for each thread, however long the tasks are. Example: 4096 rows
+  // and 25 columns of terms make 16 * 4096 * 25 = 1638400 operations, so 153 tasks to a round.
+  const auto worthwhile = static_cast<std::size_t>(std::ceil(kOperationsAtOnce / operations));
+  const std::size_t round = std::max(utils::GetNumThreads(), worthwhile);
+  for (std::size_t first = 0; first < count; first += round) {
+    if (first > 0)
+      Report(progress, static_cast<double>(first) / static_cast<double>(count), kIntervalWork);
+    // The body gets the number among all tasks, so that nothing depends on the size of a round.
+    utils::ParallelTasks(std::min(round, count - first),
+                         [&](std::size_t task) { body(first + task); });
+  }
 }
 
 /// The values of all quantities at the blocks of rows A, B, AB_1, ..., AB_g and perhaps BA_1, ...,
@@ -156,6 +189,8 @@
 
   const Eigen::MatrixXd& GetColumns() const { return columns_; }
   double GetMean() const { return mean_; }
+  /// Length of what Indices() returns.
+  Index GetNumIndices() const { return columns_.cols() - kFixed; }
 
   double Variance(const Eigen::RowVectorXd& means) const {
     // V is pooled over A and B. The squared mean is subtracted because the centred means are not
@@ -187,51 +222,68 @@
   Eigen::MatrixXd columns_;
 };
 
-/// Means of the terms over `count` resamples of the rows.
-Eigen::MatrixXd BootstrapMeans(const Eigen::MatrixXd& terms, Index count, std::uint32_t seed) {
-  const Index n = terms.rows();
-  Eigen::MatrixXd means(count, terms.cols());
+/// The indices of each resample of the rows: resamples x indices.
+/// @throws AnalysisCancelled  `progress` said so between two rounds
+Eigen::MatrixXd BootstrapIndices(const Terms& terms, const SensitivitySettings& settings,
+                                 const Progress& progress) {
+  const Eigen::MatrixXd& columns = terms.GetColumns();
+  const Index n = columns.rows();
+  const Index count = settings.num_resamples;
+  Eigen::MatrixXd indices(count, terms.GetNumIndices());
   // Each row of weights counts how often each base row was drawn. One product of weights and terms
   // then gives up to 16 resampled means at once.
-  constexpr Index kResamples = 16;  // at a time, as one product
   const auto tasks = static_cast<std::size_t>((count + kResamples - 1) / kResamples);
-  utils::ParallelTasks(tasks, [&](std::size_t task) {
+  const double operations = static_cast<double>(kResamples) * static_cast<double>(n) *
+                            static_cast<double>(columns.cols());
+  RunInRounds(tasks, operations, progress, [&](std::size_t task) {
     const Index first = static_cast<Index>(task) * kResamples;
     const Index rows = std::min(kResamples, count - first);
     // Seeding by task, not by thread, keeps the draws independent of scheduling and of the number
-    // of threads. Each task writes only its own rows of means.
-    boost::random::mt19937 engine(seed + static_cast<std::uint32_t>(task));
+    // of threads. Each task writes only its own rows of indices.
+    boost::random::mt19937 engine(settings.seed + static_cast<std::uint32_t>(task));
     boost::random::uniform_int_distribution<Index> draw(0, n - 1);
     Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(rows, n);
     for (Index r = 0; r < rows; ++r)
       for (Index i = 0; i < n; ++i) weights(r, draw(engine)) += 1.0;
-    means.middleRows(first, rows) = weights * terms / static_cast<double>(n);
+    const Eigen::MatrixXd means = weights * columns / static_cast<double>(n);
+    for (Index r = 0; r < rows; ++r) indices.row(first + r) = terms.Indices(means.row(r));
   });
-  return means;
-}
-
-/// The quantile p of each column, by linear interpolation between ordered values; NaN goes last.
-Eigen::VectorXd ColumnQuantiles(const Eigen::MatrixXd& samples, double p) {
-  Eigen::VectorXd quantiles(samples.cols());
-  for (Index k = 0; k < samples.cols(); ++k) {
-    std::vector<double> values(samples.col(k).data(), samples.col(k).data() + samples.rows());
+  return indices;
+}
+
+/// The quantile p of `count` ascending values, by linear interpolation; NaN where there are none.
+double Quantile(const double* values, Index count, double p) {
+  if (count == 0) return kNaN;
+  // Example: 1000 values and p = 0.025 give place 24.975, so the result lies 0.975 of the way
+  // from the 25th to the 26th smallest value. For p = 1, above is clamped to the last value.
+  const double place = p * static_cast<double>(count - 1);
+  const auto below = static_cast<Index>(place);
+  const Index above = std::min(below + 1, count - 1);
+  return values[below] + (place - std::floor(place)) * (values[above] - values[below]);
+}
+
+/// Sets the ends of the intervals from the resampled indices, a column for each estimate.
+/// @param indices  resamples x estimates; its columns are sorted in place
+/// @throws AnalysisCancelled  `progress` said so between two rounds
+void SetIntervals(Eigen::MatrixXd& indices, double confidence, const Progress& progress,
+                  Estimates& all) {
+  // This is a percentile interval: confidence 0.95 gives tail 0.025, so low and high are the
+  // 2.5th and 97.5th percentiles of the resampled indices.
+  const double tail = 0.5 * (1.0 - confidence);
+  const Index rows = indices.rows();
+  // About the comparisons of sorting one column; the factor 2 keeps this at 1 for a single row.
+  const double operations = static_cast<double>(rows) * std::log2(2.0 * static_cast<double>(rows));
+  const auto tasks = static_cast<std::size_t>(indices.cols());
+  RunInRounds(tasks, operations, progress, [&](std::size_t task) {
+    const auto k = static_cast<Index>(task);
+    double* const begin = indices.col(k).data();
     // NaN indices are dropped before sorting. A column holding nothing but NaN gives NaN.
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }),
-        values.end());
-    std::sort(values.begin(), values.end());
-    if (values.empty()) {
-      quantiles(k) = kNaN;
-      continue;
-    }
-    // Example: 1000 values and p = 0.025 give place 24.975, so the result lies 0.975 of the way
-    // from the 25th to the 26th smallest value. For p = 1, above is clamped to the last value.
-    const double place = p * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(place);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    quantiles(k) = values[below] + (place - std::floor(place)) * (values[above] - values[below]);
-  }
-  return quantiles;
+    double* const end =
+        std::remove_if(begin, begin + rows, [](double x) { return std::isnan(x); });
+    std::sort(begin, end);
+    all.low(k) = Quantile(begin, end - begin, tail);
+    all.high(k) = Quantile(begin, end - begin, 1.0 - tail);
+  });
 }
 
 Eigen::MatrixXd FiniteRows(const Eigen::MatrixXd& values) {
@@ -249,7 +301,8 @@
 }
 
 QuantitySensitivity Analyse(const StudyQuantity& quantity, const Eigen::MatrixXd& values,
-                            Index num_groups, const SensitivitySettings& settings) {
+                            Index num_groups, const SensitivitySettings& settings,
+                            const Progress& progress) {
   QuantitySensitivity result;
   result.name = quantity.name;
   result.cop = quantity.cop;
@@ -273,15 +326,10 @@
     result.is_constant = result.variance <= kConstantVariance * largest * largest;
     if (!result.is_constant) {
       all.value = terms.Indices(means);
-      Eigen::MatrixXd resampled =
-          BootstrapMeans(terms.GetColumns(), settings.num_resamples, settings.seed);
-      Eigen::MatrixXd indices(resampled.rows(), none.size());
-      for (Index i = 0; i < indices.rows(); ++i) indices.row(i) = terms.Indices(resampled.row(i));
-      // This is a percentile interval: confidence 0.95 gives tail 0.025, so low and high are the
-      // 2.5th and 97.5th percentiles of the resampled indices.
-      const double tail = 0.5 * (1.0 - settings.confidence);
-      all.low = ColumnQuantiles(indices, tail);
-      all.high = ColumnQuantiles(indices, 1.0 - tail);
+      Eigen::MatrixXd indices =
+          BootstrapIndices(terms, settings, StageOf(progress, 0.0, kResamplingShare));
+      Report(progress, kResamplingShare, kIntervalWork);
+      SetIntervals(indices, settings.confidence, StageOf(progress, kResamplingShare, 1.0), all);
     }
   }
   result.first = PartOf(all, 0, num_groups);
@@ -310,12 +358,15 @@
   result.num_evaluations = blocks.GetNumEvaluations();
   const auto num_groups = static_cast<Index>(result.groups.size());
   const auto num_quantities = static_cast<double>(model.GetNumQuantities());
+  // The share that is done when the work on quantity k begins.
+  const auto share_before = [num_quantities](Index k) {
+    return kEvaluationShare + (1.0 - kEvaluationShare) * static_cast<double>(k) / num_quantities;
+  };
   for (Index k = 0; k < model.GetNumQuantities(); ++k) {
-    Report(progress,
-           kEvaluationShare + (1.0 - kEvaluationShare) * static_cast<double>(k) / num_quantities,
-           L"confidence intervals");
+    Report(progress, share_before(k), kIntervalWork);
+    const Progress part = StageOf(progress, share_before(k), share_before(k + 1));
     result.quantities.push_back(Analyse(model.GetQuantities()[static_cast<std::size_t>(k)],
-                                        blocks.GetValues(k), num_groups, settings));
+                                        blocks.GetValues(k), num_groups, settings, part));
   }
   return result;
 }
